Inserting whole lines into a memo can put them in the wrong place. If a list contains breaks made with Shift+Enter, an insertion from one of those lines skips the lines below it up to the next ordinary break, and may land at the end of the list. Inserted lines should go at the start of the cursor's line when the cursor stands there, otherwise directly below that line, whichever kind of break separates the lines. Selecting a line by number should follow the same definition of a line, give the results it gives today, and stop copying the whole text to find one line.

The document has two kinds of line break. Blocks are separated by U+2029, and a break inside a block is U+2028, which is what Shift+Enter types into a `QPlainTextEdit`. `MemoText` turns both into "\n", so to anything that reads the memo's text they are the same. `InsertMemoLines` does not share that view, because it tests `atBlockStart()` and moves with `QTextCursor::NextBlock`, so it treats a whole block as one line.

Take a document holding 10, U+2028, 22, U+2029, 33, with the cursor at position 1, between the two digits of 10. Inserting "47\n" should give "10\n47\n22\n33". Today the cursor is not at a block start, so `NextBlock` takes it to position 6, in front of 33, and the text becomes "10\n22\n47\n33". If the cursor stands at position 3, right in front of 22, the result is the same wrong one, because the start of 22 is not the start of a block.

It is worse when the list is a single block. With 10, U+2028, 22 and the cursor at position 1, `NextBlock` fails, so the code goes to `EndOfBlock`, adds a break and inserts there, giving "10\n22\n47\n". The list page passes stock text and whole blocks to this function, and the header promises the start of the cursor's line or of the next one. An entry that lands several lines further down breaks that promise, and in a list where position matters it probably also changes what the list means.

`SelectMemoLine` already counts lines correctly, because it searches the output of `MemoText`. It does so by copying the entire document into a string, and it relies on string positions matching document positions. So there are two definitions of a line next to each other, one right and one wrong. I want a single one that works on the document itself, and both functions should use it.

That is a small helper, `LineAt`, which takes a document and a position and returns the start and end of the line there as document positions, without the break. It finds the block, reads only that block's text, and looks for the nearest U+2028 on each side. If there is none before the position, the line starts with the block, and if there is none after it, the line ends with the block. `lastIndexOf` needs some care, since a start index of -1 means the last character, so an offset of 0 must not reach it.

With that, `InsertMemoLines` compares the cursor with the line's start. If they are equal it inserts right there. Otherwise it goes to the line's end and steps one character over the break, which is correct for either kind because each is one character in the document. Only when the line's end is also the document's end is there nothing to step over, and then it adds a break first, as it does now. For the first example `LineAt` gives start 0 and end 2, the cursor moves to 3, and the text becomes "10\n47\n22\n33", with the cursor left in front of 22.

I considered making the insertion build on `MemoText`, as the selection does now. That would be correct too, but it copies the whole text to look at the surroundings of one cursor. I also considered preventing U+2028 from being typed at all. That would not cover a separator that arrives in loaded or pasted text, and it would change what a key does in every memo. Normalising the document before inserting would put unrelated changes into the user's undo step, so I rule that out as well.

`SelectMemoLine` then starts with the line at position 0 and moves to the position after each line's end until it reaches the wanted number. On the same three-line document, line 2 is start 3 and end 5, exactly what the string search finds today. The one cost is that a block with many separators has its text read once per line passed. Ordinary lists have short blocks, so I accept that in exchange for the simpler loop.

The limits of the selection have to stay as they are. Line 0 selects nothing, and so does a number past the last line. An empty last line is also refused today, because its start equals the text size. `characterCount()` includes the closing break of the last block, so the matching limit is that count minus one, and comparing the start against it gives the same answer, including for an empty document.

The added break, the moves and the inserted text all remain between `beginEditBlock` and `endEditBlock`, so the insertion is still one step to undo. In a document without U+2028 each block is one line, so `LineAt` returns the block's own bounds and the insertion point is the one used now. `MemoText` needs no new code, but its comment should say that `LineAt` depends on the same two separators.

Tests should build a memo with U+2028 in it and insert with the cursor inside the first line, at the start of the second, and at the end of the last, checking both `MemoText` and the cursor's position. One undo should restore the original text each time. For the selection, I would pin line 2 of the mixed document, an empty line in the middle, the refused empty last line and number 0.

@@ -2,16 +2,44 @@
  * Makes the window's plain-text memos and moves text in and out of them through their documents.
  * The editing functions work on a QTextCursor of their own, so the visible cursor moves as asked
  * only once it is set on the memo. ReplaceMemoText and InsertMemoLines leave a step to undo, while
- * SetMemoLines starts the memo afresh.
+ * SetMemoLines starts the memo afresh. A line is what MemoText separates with "\n", whichever kind
+ * of break the document holds there.
  */
 #include "app/list/memo.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zarvell {
+
+namespace {
+
+// Where a line stands in the document, without the break that ends it.
+struct LineSpan {
+    int Start;
+    int End;
+};
+
+// The line that holds this position. A block is one line, or several when line separators break it
+// up, as Shift+Enter does.
+LineSpan LineAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    // lastIndexOf takes a start of -1 for the last character, so it is not asked at the start of
+    // the block.
+    const qsizetype before = offset > 0 ? text.lastIndexOf(QChar::LineSeparator, offset - 1) : -1;
+    const qsizetype after = text.indexOf(QChar::LineSeparator, offset);
+    return {block.position() + static_cast<int>(before + 1),
+            block.position() + static_cast<int>(after < 0 ? text.size() : after)};
+}
+
+}  // namespace
 
 QPlainTextEdit* MakeMemo(const QString& name, bool readOnly, QWidget* parent)
 {
@@ -34,6 +62,7 @@
 QString MemoText(const QPlainTextEdit& memo)
 {
     // The raw text marks a break between blocks with U+2029 and one inside a block with U+2028.
+    // LineAt goes by the same two, so that both see the same lines.
     QString text = memo.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -57,11 +86,15 @@
     QTextCursor cursor = memo.textCursor();
     cursor.clearSelection();
     cursor.beginEditBlock();
-    // Inside the last line there is no next block to move to, so a break is added first: "47\n"
-    // inserted at the end of "10\n22" gives "10\n22\n47\n".
-    if (!cursor.atBlockStart() && !cursor.movePosition(QTextCursor::NextBlock)) {
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral("\n"));
+    const LineSpan line = LineAt(*memo.document(), cursor.position());
+    if (cursor.position() != line.Start) {
+        cursor.setPosition(line.End);
+        // The last line has no break to step over, so one is added first: "47\n" inserted at the
+        // end of "10\n22" gives "10\n22\n47\n".
+        if (cursor.atEnd())
+            cursor.insertText(QStringLiteral("\n"));
+        else
+            cursor.setPosition(line.End + 1);
     }
     cursor.insertText(lines);
     cursor.endEditBlock();
@@ -69,24 +102,25 @@
     memo.ensureCursorVisible();
 }
 
-// Positions in MemoText are positions in the document: each break it writes as "\n" is one
-// character there too.
+// Goes from line to line in the document itself: either kind of break is one character there, so
+// the next line starts right after it.
 void SelectMemoLine(QPlainTextEdit& memo, std::size_t lineNumber)
 {
-    const QString text = MemoText(memo);
-    qsizetype start = 0;
-    for (std::size_t line = 1; line < lineNumber; ++line) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
+    const QTextDocument& document = *memo.document();
+    // characterCount includes the break that closes the last block, which is no part of the text.
+    const int textEnd = document.characterCount() - 1;
+    LineSpan line = LineAt(document, 0);
+    for (std::size_t number = 1; number < lineNumber; ++number) {
+        if (line.End >= textEnd)
             return;
-        start = end + 1;
+        line = LineAt(document, line.End + 1);
     }
-    if (lineNumber == 0 || start >= text.size())
+    // An empty last line counts as beyond the text.
+    if (lineNumber == 0 || line.Start >= textEnd)
         return;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     QTextCursor cursor(memo.document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    cursor.setPosition(line.Start);
+    cursor.setPosition(line.End, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
     memo.ensureCursorVisible();
 }
